When none of the session's displays answer, the message names the displays and the platforms tried but not the cause. A stale Wayland socket, an unset XDG_RUNTIME_DIR, an overlong socket path and a malformed DISPLAY value all read alike, so the user has to guess what to fix.

Please have the no-display message also say why each display that was named could not be used. Keep the present sentence as it is and put the reasons after it. The outcomes, the platform choice and the message for a missing desktop session should stay unchanged.

CheckDisplay tries the displays that DISPLAY and WAYLAND_DISPLAY name, and keeps one bool for each. When both are false, it builds a message that says which display it could not open and which platform it tried. That sentence is correct, but it stops where the user's question starts, because it does not say why the attempt failed.

The cause is known at the moment of failure and then thrown away. XDisplayAnswers compares the result of xcb_connection_has_error with 0 and drops the code. WaylandDisplayAnswers has four ways to fail: an empty XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed socket call and a failed connect. All four come back as the same false, so CheckDisplay has nothing to report by the time it writes the text.

The remedies differ, which is why the loss matters. An unset XDG_RUNTIME_DIR is typical of a shell started through su or a service, and is fixed in the environment. A refused connection to an existing socket suggests that the compositor has gone. A DISPLAY value that libxcb cannot parse is a typing mistake. One shared sentence sends the user through all of these by trial.

I want to keep the two functions returning bool and give each a reason parameter that it fills in on failure. The alternative is to return the reason as a string and let an empty string mean success. That would make the platform choice depend on every failure path producing text, so a forgotten reason would turn into a display that seems to work. With the bool kept, the expressions for xAnswers and waylandAnswers retain their logic, and a forgotten reason would only weaken the message.

For X, a small function can turn the libxcb code into words. XCB_CONN_ERROR covers socket failures and, as far as I know, a server that turns the client away, so its text has to allow for both: no X server answers, or it refuses the connection. XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY is not a valid display name, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out. Any other code is reported by number. I leave out a text for an invalid screen, because xcb_connect is called with nullptr for the screen and libxcb probably checks the screen number only when that pointer is given.

For Wayland, the system's own words are the best source for the two system calls, so std::strerror serves there, and errno needs the cerrno header. After connect, errno has to be saved before anything else runs, because building a string or calling close may change it. The connect reason should also carry the full path, since the user only set a name such as wayland-0 and the folder comes from another variable. The length reason can take its limit from sizeof address.sun_path minus one, which is 107 on Linux and matches the comment above that check.

The placement of the reasons needs some care. Putting them inside the existing parentheses would change text that a test or a script may search for, such as "(tried the xcb platform)". Putting each reason after its own display would break the joined sentence with "nor" in the middle. I therefore append them after the whole sentence, behind a dash, each labelled xcb or wayland. Those are the platform names the sentence already uses. The old text then remains as an unbroken beginning of the new one, although a test that compares the entire message would still need updating, and that has to be checked.

Take the program name examples, DISPLAY set to :0 with no server running, and WAYLAND_DISPLAY empty. Today the message is "examples: cannot open the display ':0' (tried the xcb platform)". With the change it continues with " - xcb: no X server answers, or it refuses the connection". Now take only WAYLAND_DISPLAY set to wayland-0, with XDG_RUNTIME_DIR unset. Today the message ends at "(tried the wayland platform)", and afterwards it goes on with " - wayland: XDG_RUNTIME_DIR is not set". With the folder set to /run/user/1000 and no socket there, the reason becomes "/run/user/1000/wayland-0: No such file or directory" in an English locale.

Nothing changes for the other results. If one display answers, the function returns before the message is built, so the reason for the other display is discarded and Platform is chosen as before. The NoSession message is written before any display is tried. app/main.cpp calls CheckDisplay with the program name and gets the same TDisplayCheck, whose Message is meant for the user anyway, so the signature and the structure can stay as they are.

A test should pin down the cases that need no running display. A relative Wayland name without XDG_RUNTIME_DIR should name that variable. An absolute path of 108 bytes should give the length reason, while one of 107 bytes that does not exist should get as far as connect and report the system's error. With both variables set to displays that do not answer, the message should hold both labels separated by a semicolon, and with only one set it should hold neither the other label nor the semicolon. Each test should also check that the original sentence still opens the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,38 +22,66 @@
   return value ? value : "";
 }
 
-// The same connection, authorization included, that Qt's xcb platform makes.
-bool XDisplayAnswers(const std::string& display)
+// Words for an error code of xcb_connection_has_error.
+std::string XErrorText(int error)
+{
+  switch (error) {
+    // libxcb does not tell a missing server from one that turns the client away.
+    case XCB_CONN_ERROR: return "no X server answers, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    default: return "libxcb error " + std::to_string(error);
+  }
+}
+
+// The same connection, authorization included, that Qt's xcb platform makes. On failure, reason
+// says why.
+bool XDisplayAnswers(const std::string& display, std::string& reason)
 {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // xcb_connect does not return null on failure but a connection in an error state, which must be
   // disconnected as well.
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  if (error != 0) reason = XErrorText(error);
+  return error == 0;
 }
 
-// A Wayland display is a socket: an absolute path, or a name in the runtime folder.
-bool WaylandDisplayAnswers(const std::string& display)
+// A Wayland display is a socket: an absolute path, or a name in the runtime folder. On failure,
+// reason says why.
+bool WaylandDisplayAnswers(const std::string& display, std::string& reason)
 {
   std::string path = display;
   // The name must not be empty here, which CheckDisplay ensures. With
   // XDG_RUNTIME_DIR=/run/user/1000, "wayland-0" becomes /run/user/1000/wayland-0.
   if (display.front() != '/') {
     const std::string runtimeFolder = Variable("XDG_RUNTIME_DIR");
-    if (runtimeFolder.empty()) return false;
+    if (runtimeFolder.empty()) {
+      reason = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     path = runtimeFolder + "/" + display;
   }
   sockaddr_un address{};
   // The terminating zero must fit too, hence >=: with Linux's 108 bytes the longest path is 107. A
   // longer one would overrun the copy below.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "the socket path " + path + " is longer than " +
+             std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
+  if (socketFd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   const bool answers = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved at once: the calls below may change errno.
+  const int connectError = errno;
   close(socketFd);
+  if (!answers) reason = path + ": " + std::strerror(connectError);
   return answers;
 }
 
@@ -69,8 +98,9 @@
     check.Message = "The examples window needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).";
     return check;
   }
-  const bool xAnswers = !x.empty() && XDisplayAnswers(x);
-  const bool waylandAnswers = !wayland.empty() && WaylandDisplayAnswers(wayland);
+  std::string xReason, waylandReason;
+  const bool xAnswers = !x.empty() && XDisplayAnswers(x, xReason);
+  const bool waylandAnswers = !wayland.empty() && WaylandDisplayAnswers(wayland, waylandReason);
   // Platform stays empty when both answer; it is set only to steer Qt away from a display that
   // does not.
   if (xAnswers && waylandAnswers) return check;
@@ -87,5 +117,10 @@
   if (!x.empty() && !wayland.empty()) check.Message += " nor ";
   if (!wayland.empty())
     check.Message += "connect to the Wayland display '" + wayland + "' (tried the wayland platform)";
+  // The reasons follow the whole sentence, each under its platform: " - xcb: ...; wayland: ...".
+  check.Message += " - ";
+  if (!x.empty()) check.Message += "xcb: " + xReason;
+  if (!x.empty() && !wayland.empty()) check.Message += "; ";
+  if (!wayland.empty()) check.Message += "wayland: " + waylandReason;
   return check;
 }
